In the property editor, the "Points" row of a polygon gives no explanation. A user cannot tell that the shape closes itself, or why it vanishes when the list is empty or a coordinate is not finite, or why one or two points show no fill. The row should carry a help text that explains these cases, names the first offending point, and stays current after an edit.

FillPropertyGrid appends the "Points" row with its label, the name Polygon_Points and the current list, and sets no help text on it. OnPropertyChanged reads the list back into m_PolygonPoints and goes straight on to the pen and the brush. GetHitPath returns null for a polygon without points and an empty path when a point is not finite. In both cases the shape disappears, and these two methods tell the user nothing about the reason. With one or two points an outline exists, but it encloses no area, so the brush has nothing to fill.

I want the row itself to explain this through the property's own help string, which wxPropertyGrid already supports. A separate read-only row would also work, but it would change the set and order of rows that the editor and any checks on it may rely on. Rejecting or repairing a bad list in OnPropertyChanged would change what the user entered and what is later saved, whereas a help text leaves the data alone. How prominently the text appears depends on how the editor hosts the grid, which still has to be checked.

The text comes from a static function, PointsHelpText, so both methods use the same wording. It tests for an empty list first, then looks for the first point that fails ZephAllFinite, and only then tests for fewer than three points. That order matters: a list of two points with an infinite coordinate has no outline at all, so the message about the fill would be misleading there. Points are numbered from 1 in the message, because that is how a user counts them. Every other list gets the hint that the last point is joined to the first. Three points on one line also get that hint, since I only judge the number of points and not their position.

The five default points from the constructor show the ordinary case: the row has no help string from this class today, and afterwards it explains the closing side. If the list is (10, 10), (15, 5) and a third point with an infinite x, the present code again adds no explanation. The new text says "Point 3 is not a finite number, so the polygon has no outline."

The text also has to be refreshed in OnPropertyChanged, otherwise it would describe the old list after an edit. I look the row up by name and skip the update when it is missing, because GetPropertyByName returns null in that case. A test should fill a grid and check the help string for an empty list, for two finite points, for a non-finite third point and for the default polygon. It should then change the row's value, call OnPropertyChanged and check that the help string follows, while m_PolygonPoints holds exactly the list that was entered.

@@ -15,6 +15,25 @@
 #include "zephra/zephproperties/wxarraypgpointproperty.h"
 #include "zephra/zephshape.h"
 #include "zephra/zephxml.h"
+
+// The help text of the "Points" row. It names the reason when the list gives no outline or is too
+// short to enclose an area, and otherwise says how the outline is closed. A corner counts as
+// usable by the same check as in GetHitPath; the user sees the corners numbered from 1.
+static wxString PointsHelpText(wxArrayPGPoint& points)
+{
+    uint32_t count = points.GetCount();
+    if (count == 0)
+        return _("The polygon has no points, so it has no outline.");
+    for (uint32_t i = 0; i < count; i++) {
+        const PGPoint* p = points.GetItem(i);
+        if (!ZephAllFinite({p->x, p->y}))
+            return wxString::Format(_("Point %u is not a finite number, so the polygon has no outline."), i + 1);
+    }
+    // Checked last: a short list with a bad corner has no outline at all.
+    if (count < 3)
+        return _("Fewer than three points enclose no area, so the brush fills nothing.");
+    return _("The last point is joined to the first, so the first need not be repeated at the end.");
+}
 
 ZephPolygon::ZephPolygon()
 {
@@ -83,7 +102,9 @@
 {
     ZephObject::FillPropertyGrid(grid);
     grid->Append(new wxPropertyCategory(PStringToWx(GetTypeName())));
-    grid->Append(new wxArrayPGPointProperty(_("Points"), wxS("Polygon_Points"), m_PolygonPoints));
+    wxPGProperty* points = new wxArrayPGPointProperty(_("Points"), wxS("Polygon_Points"), m_PolygonPoints);
+    points->SetHelpString(PointsHelpText(m_PolygonPoints));
+    grid->Append(points);
     GetPen().FillPropertyGrid(grid);
     GetBrush().FillPropertyGrid(grid);
 }
@@ -93,6 +114,9 @@
     ZephObject::OnPropertyChanged(grid);
     m_PolygonPoints =
         VariantValueOr<wxArrayPGPoint>(ZephGridGetValue(grid, wxS("Polygon_Points")), wxArrayPGPoint_VariantType);
+    // The help text describes the list, so it follows the edit; a grid without the row has none.
+    if (wxPGProperty* points = grid->GetPropertyByName(wxS("Polygon_Points")))
+        points->SetHelpString(PointsHelpText(m_PolygonPoints));
     GetPen().ReadPropertyGrid(grid);
     GetBrush().ReadPropertyGrid(grid);
 }
